On Linux, a search for a mask without wildcards can deliver a name that the folder does not contain. Some file systems ignore case, such as vfat or an ext4 folder with case folding. There, the mask "A.TIL" finds the entry "a.til", but the search reports "A.TIL". A wildcard search over the same folder reports "a.til", so one file goes by two names depending on how it was asked for.

The search should report the spelling that the folder lists. A file that is found today must still be found, and folders that distinguish case must give the same results as now.

A search for a mask without wildcards goes through `FindExact` first. It calls `fstatat` on the name from the mask, and when that succeeds it sets `data.name = name` and marks the search as done. The comment above it promises "the entry of exactly the name". That promise rests on an assumption: that a successful lookup proves the folder holds an entry with that spelling.

The assumption holds for a folder that distinguishes case, but not for every folder Linux can mount. On vfat, or in an ext4 folder with case folding, `fstatat` succeeds for "A.TIL" when the only entry is "a.til". `FindExact` then copies the mask's spelling into `data.name`. The wildcard path does not have this problem, because `ReadMatching` takes `data.name` from `entry->d_name`.

Take a vfat folder holding only "a.til" and the mask "A.TIL". Under the present lines the lookup succeeds and the search delivers "A.TIL", while the mask "*.TIL" delivers "a.til" from the same folder. With the new lines the lookup still succeeds, the folder is then read, "a.til" matches the folded pattern, and "a.til" is delivered. The attribute word is 0x80 either way, since both spellings reach the same file.

The simplest cure would be to drop the lookup and let `ReadMatching` handle these masks as well. That would be wrong for a folder that distinguishes case and holds both "A.TIL" and "a.til": `ReadMatching` stops at the first match in directory order, so the mask "a.til" could deliver "A.TIL". The preference for the exact spelling therefore has to stay.

Another way is to read the folder after every successful lookup until the listed spelling turns up. That is correct, but it makes each search for one named file in a large folder read a good part of that folder, although on most file systems the lookup has already given the right answer. I want to read only where the spelling is actually in doubt.

A second lookup settles the doubt cheaply. I swap the case of the ASCII letters in the name and look that spelling up too. If it is not found, the folder distinguishes case and the name is delivered as it stands, at the price of one extra `fstatat`. If it is found, either the folder ignores case or it really holds both spellings, and reading it gives the right answer in both situations.

I considered comparing device and inode numbers of the two lookups, so that a folder with two separate files would skip the reading. Some file systems make up inode numbers on the client side, though, so equal files might not always show equal numbers, and the wrong spelling would then slip through. Using mere existence as the signal costs at worst an unneeded read of a folder that holds both spellings.

Checking the file system type is no better. Case folding on ext4 is a property of a single folder, so the type alone does not answer the question, and a list of types would need upkeep. Asking the folder itself covers them all, as long as they ignore the case of ASCII letters. A name without ASCII letters has no swapped spelling to try, so for such a name I treat the spelling as doubtful and read the folder.

While reading, an entry equal to the name ends the loop at once, and the first entry that matches without regard to case is kept as the alternative. In a folder that distinguishes case and holds "A.TIL" and "a.til", the mask "a.til" looks up both spellings successfully, the loop passes over "A.TIL" if it comes first, and "a.til" is delivered. That is the result of the present lines too.

The listing may also hold nothing that matches, even though the lookup succeeded. An 8.3 short name on vfat does this: the lookup accepts it, but the folder lists the long name. Letters beyond ASCII can do the same when the system lacks the C.UTF-8 locale. Such a mask finds its file today, so I keep delivering the mask's own spelling rather than turning a found file into ENOENT.

A failure of `readdir` during this reading needs a decision as well. The file has already been found and only its spelling is open, so I fall back to the mask's spelling there too and do not fail the search. Today's lines never read the folder at this point, so failing would be a new error for a search that succeeds now. `lib/MzFindFile.cc` raises an exception for any code that is not quiet, which makes a new failure noticeable. I state this choice in the comment on error codes.

The rest is small. Both loops need the same reset of `errno` before `readdir` and the same folded comparison, so I give those one helper each, and `ReadMatching` uses them with no change in what it does. The lookup that does not follow links serves both the name and its swapped spelling. `FindExact` becomes `FindNamed`, because the name it delivers is no longer always exactly the one asked for. The stream position after the reading does not matter, since `search.done` is set right afterwards.

A test on an ordinary folder can pin down what must not move: with "a.til" and "A.TIL" side by side, each mask delivers its own spelling, and with only "a.til" present, the mask "A.TIL" still delivers "a.til" through `ReadMatching`. A name made of digits alone should be found under itself, since it takes the reading path. The corrected case itself needs a folder that ignores case, so that test probably has to be skipped where no such folder is available. There it should check that "A.TIL" and "*.TIL" deliver the same name.

@@ -10,6 +10,13 @@
 // without regard to case. Wildcards in the folder part are refused with
 // EINVAL, as the Windows search refuses them (ERROR_INVALID_NAME).
 //
+// The name delivered is the one the folder lists. A file system that ignores
+// case (vfat, an ext4 folder with case folding) finds "a.til" when asked for
+// "A.TIL", so a lookup alone does not prove the spelling: where the name is
+// found in another case too, the folder is read for the listed one. The
+// mask's own spelling stands in when the listing has no name that matches
+// (an 8.3 short name on vfat).
+//
 // Attribute word: 0x10 for a folder (symbolic links followed), 0x80 (normal)
 // for everything else, a dangling link included. "." and ".." are delivered
 // like any entry that matches; the caller leaves them out.
@@ -17,7 +24,9 @@
 // Error codes, in errno terms: opendir's errno when the folder cannot be read
 // (ENOENT and ENOTDIR when a folder on the path is missing or is a file),
 // ENOENT when no entry matches, and 0 once readdir has no more entries. The
-// quiet ones are 0, ENOENT and ENOTDIR.
+// quiet ones are 0, ENOENT and ENOTDIR. A failure of readdir while it looks
+// for the listed spelling of a file already found is no error: the file is
+// delivered under the mask's spelling.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -66,6 +75,23 @@
 }
 
 namespace {
+// The stream's next entry; null at the end (errno 0) or on a failure of
+// readdir (its errno).
+const dirent* NextEntry(const OsDirSearch& search) {
+  errno = 0;  // readdir leaves errno alone at the end
+  return ::readdir(search.dir);
+}
+
+// Whether the entry's name matches the pattern, without regard to case.
+bool MatchesPattern(const OsDirSearch& search, const dirent& entry) {
+  return SearchMatches(search.pattern, FoldedForSearch(entry.d_name));
+}
+
+// Looks the name up in the folder; a symbolic link is not followed.
+bool LookUp(DIR* dir, const std::string& name, struct stat& st) {
+  return ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The entry's attribute word, from the type readdir gives; a link (or an
 // unknown type) is looked up to see whether it leads to a folder.
 uint32_t AttributesOf(DIR* dir, const char* name, unsigned char type) {
@@ -85,10 +111,9 @@
     return false;
   }
   for (;;) {
-    errno = 0;  // readdir leaves errno alone at the end
-    const dirent* entry = ::readdir(search.dir);
+    const dirent* entry = NextEntry(search);
     if (!entry) return false;
-    if (!SearchMatches(search.pattern, FoldedForSearch(entry->d_name))) continue;
+    if (!MatchesPattern(search, *entry)) continue;
     data.attributes = AttributesOf(search.dir, entry->d_name, entry->d_type);
     data.name = entry->d_name;
     search.done = search.single;
@@ -96,16 +121,43 @@
   }
 }
 
-// The entry of exactly the name, when there is one.
-bool FindExact(OsDirSearch& search, const std::string& name, OsFindData& data) {
+// Whether a name that the folder finds may be listed in another case: its
+// ASCII letters are swapped between upper and lower case, and the folder is
+// asked for that spelling too. It is found where the file system ignores
+// case, and where both spellings are files of their own. A name without such
+// letters has no other spelling to ask for and stays in doubt.
+bool SpellingInDoubt(DIR* dir, const std::string& name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
   struct stat st;
-  if (name.empty() || ::fstatat(::dirfd(search.dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return false;
+  return swapped == name || LookUp(dir, swapped, st);
+}
+
+// The spelling under which the folder lists a name that it finds: exactly
+// the name when an entry has it, otherwise the first entry that matches
+// without regard to case. The name itself when no entry matches or readdir
+// fails. Reads the stream on from where it stands.
+std::string ListedSpelling(const OsDirSearch& search, const std::string& name) {
+  std::string other;
+  while (const dirent* entry = NextEntry(search)) {
+    if (name == entry->d_name) return name;
+    if (other.empty() && MatchesPattern(search, *entry)) other = entry->d_name;
+  }
+  return errno != 0 || other.empty() ? name : other;
+}
+
+// The entry that the folder finds under the name, when there is one,
+// delivered in the spelling that the folder lists.
+bool FindNamed(OsDirSearch& search, const std::string& name, OsFindData& data) {
+  struct stat st;
+  if (name.empty() || !LookUp(search.dir, name, st)) return false;
   data.attributes = AttributesOf(search.dir, name.c_str(),
                                  S_ISLNK(st.st_mode)   ? DT_LNK
                                  : S_ISDIR(st.st_mode) ? DT_DIR
                                                        : DT_REG);
-  data.name = name;
+  data.name = SpellingInDoubt(search.dir, name) ? ListedSpelling(search, name) : name;
   search.done = true;
   return true;
 }
@@ -124,7 +176,7 @@
   search->single = !HasSearchWildcard(name, name.size());
   search->dir = ::opendir(folder.c_str());
   if (!search->dir) return kInvalidFindHandle;
-  if (!(search->single && FindExact(*search, name, data)) && !ReadMatching(*search, data)) {
+  if (!(search->single && FindNamed(*search, name, data)) && !ReadMatching(*search, data)) {
     if (errno == 0) errno = ENOENT;  // nothing matched
     return kInvalidFindHandle;
   }
